Dragging a colour or a whole set over a long colour list reaches little beyond the rows in view. To drop something further up or down, the user has to let go, scroll, and start again, or move it in several hops. A drag that lingers near the top or bottom edge should scroll the list row by row while rows are hidden beyond that edge. The insertion mark and the pressed swatch's frame must stay correct as rows move. A press that ends with the list scrolled to another position must not count as a click.

The drag-over handler of this list does one thing today. It converts the pointer to client coordinates, asks EffectAt for the effect and the insertion index, and then marks or unmarks that index. Nothing in it changes which rows are shown. A colour or a set can therefore go only to the places that the current scroll position offers, and a list with many sets quickly becomes taller than its bar.

A concrete case shows the limit. Take a client area 100 pixels high and one set of 20 rows, scrolled to the top. Rows are 19 pixels high and the last one is 20, so the last row ends at y = 381. A drag held at y = 95 looks 9 pixels lower, at y = 104, which lies in row 5. The index stays 5 however long the pointer is held there, so the end of the list is out of reach.

The natural cure is to scroll from dragOver, because that is where the list learns about the pointer during a drag. The alternative is to react to ordinary mouse messages in the list, but doDragDrop runs its own loop over the queue and talks to drop targets, so those messages are not a dependable source. Scrolling in the target also covers a drag that arrives from the other list, because the receiving list does the work and need not know where the drag began.

I use a strip of 9 pixels along each edge, about half a row. In the top strip the direction is up if topIndex() is above 0. In the bottom strip it is down if the last row's bottom lies below the client height. Anywhere else, or when nothing is hidden beyond the edge, the direction is 0. A list that fits its window therefore never scrolls, and the existing drop behaviour at its ends stays as it is.

Scrolling on every dragOver call would be wrong. A user who picks up the lowest visible swatch and carries it out through the bottom edge would see the list jump, and the speed would depend on how often the mouse reports. So the pointer must stay in the strip for 250 milliseconds before the first step, and later steps are at least 100 milliseconds apart. Each report moves at most one row, and missed time is not caught up, because a sudden jump of several rows would make aiming harder.

The timing needs a little state that survives between calls. There is one pointer, and only one drag runs at a time, so a single file-local object can serve both lists. dragEnter, dragLeave and drop all stop it, and a change of direction restarts the delay. Whatever one drag leaves behind therefore cannot make the next one scroll early. I measure with std::chrono::steady_clock so that a change of the system time has no influence.

In the example, the first report at y = 95 only starts the delay. A report 260 milliseconds later moves the top index from 0 to 1. The point at y = 104 then lies in row 6, so the mark moves to index 6. The steps continue until the top index is 15, where the last row ends at 381 minus 285, which is 96. That is inside the 100 pixels, so the direction becomes 0 and scrolling stops with 4 pixels free.

The delicate part is the feedback, because both the insertion mark and the frame of a pressed swatch are drawn by inversion. An inversion can be removed only by repeating it over the same pixels. If the rows moved while either was on screen, the later inversion would hit other pixels and leave debris. I therefore take both off, move the rows, call updateNow so that everything pending is painted without feedback, and only then put the frame back on its row. The mark follows by itself, because EffectAt computes a new index from the new geometry and Mark draws it.

The frame has to follow its row, and PressSwatch cannot assume that its original rectangle is still right. With row 2 pressed in the example, the rectangle runs from y = 38 to y = 57. After one step down it runs from 19 to 38. When the drag returns, PressSwatch must invert whatever rectangle pressedCell_ holds at that time. Today it inverts the local cell again, which would be off by 19 pixels here. If the pressed row has left the window, its rectangle lies outside the client area and the drawing is simply clipped away.

A drop into the same list deserves the same care. Inserting moves rows down, and the list probably also brings its caret row back into view when rows are inserted, which matters more once a drag can scroll away from that row. I take the frame off in drop before the list changes, while its rectangle is still certain to be right. PressSwatch then finds pressedCell_ empty and has nothing left to invert. I leave the view after the drop to the existing notifications, so it may return to the caret row.

Clicks need a second look too. After a drag without effect, PressSwatch checks whether the pointer is within the original rectangle, and PressSetColumn checks whether it is over the original row. Once the list has scrolled, the first check may accept a point that now shows a different row. The second may match a row that is hidden, since a pointer beyond the window can still share its height. Both functions therefore remember topIndex() at the press and treat the release as a click only if it is the same at the end. Without scrolling, the condition is always met and a click works as before.

A set dragged across the middle of another set gets no effect, because it may not start there. I still let the list scroll in that state, since the user is on the way to a boundary further along. Only a payload that is neither a colour nor a set leaves the list still, because there is no place in it for such a drop.

One thing has to be checked in the drag loop: whether it calls dragOver repeatedly while the pointer rests, or only when the mouse moves. In the first case holding still is enough. In the second, small movements within the strip keep the list going, and the delay still measures the time since the pointer entered the strip. Neither case needs different code here, so I do not add a timer of my own.

A test should use a list taller than its window and keep a drag in the bottom strip for longer than the delay, then check that topIndex() has grown and that MarkedIndex() agrees with DropIndexAt for the same point. The same should hold upwards. Two limits belong beside it: a short visit to the strip does not scroll, and a list without hidden rows stays put. For the feedback, a pixel comparison after a cancelled drag that scrolled, against a freshly painted list at the same top index, would catch any leftover inversion. A last check should confirm that such a drag neither makes a row current nor changes a set's selection.

@@ -1,6 +1,7 @@
 #include "ui/CColourListBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/Input.h"
@@ -47,6 +48,66 @@
   const HostRect32 source = map.bounds;
   (void)gFilterRecord->displayPixels(&map, &source, r.top, r.left, &dc);
 }
+
+// The frame's rectangle for a press on the swatch of the row with this
+// rectangle: everything right of the set column's last pressed pixel.
+Rect pressedCellIn(const Rect& row) {
+  return {CColourListBox::kSetColumnLastX + 1, row.top, row.right, row.top + CColourListBox::kCellHeight};
+}
+
+// Draws the frame of a pressed swatch, or takes it away again.
+void invertPressedFrame(platform::Window& window, const Rect& cell) {
+  platform::ClientDC dc(window);
+  dc.invertRect(cell);
+  dc.invertRect(inset(cell, 2, 2));
+}
+
+// ---- Scrolling under a drag ----
+
+// The height of the strips along the top and the bottom edge in which a
+// drag scrolls the list.
+constexpr int32_t kScrollStrip = 9;
+// How long a drag stays in a strip before the first row scrolls, and the
+// least time from one row to the next.
+constexpr std::chrono::milliseconds kScrollDelay{250};
+constexpr std::chrono::milliseconds kScrollInterval{100};
+
+// Which way a drag at this point scrolls the list: -1 up, 1 down, 0 when it
+// is away from the edges or no row is hidden beyond the edge.
+int scrollDirectionAt(const platform::ListBox& box, Point client) {
+  const int32_t height = box.clientRect().height();
+  if (client.y < kScrollStrip) return box.topIndex() > 0 ? -1 : 0;
+  if (client.y < height - kScrollStrip || box.count() == 0) return 0;
+  return box.rowRect(box.count() - 1).bottom > height ? 1 : 0;
+}
+
+// Tells when the next row is due. A change of direction starts the delay
+// anew, so that a drag merely crossing an edge scrolls nothing.
+class DragScrollTimer {
+ public:
+  void Stop() { direction_ = 0; }
+
+  bool IsDue(int direction) {
+    const Clock::time_point now = Clock::now();
+    if (direction != direction_) {
+      direction_ = direction;
+      next_ = now + kScrollDelay;
+      return false;
+    }
+    if (direction == 0 || now < next_) return false;
+    next_ = now + kScrollInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int direction_ = 0;
+  Clock::time_point next_{};
+};
+
+// There is one pointer and so one drag at a time: both lists share it.
+DragScrollTimer gDragScroll;
 
 }  // namespace
 
@@ -304,12 +365,9 @@
 // dragged away. A press that moved nothing and ends on the swatch makes
 // the row current, for this list's eyedropper to fill.
 void CColourListBox::PressSwatch(int row) {
-  const Rect r = rowRect(row);
-  const Rect cell{kSetColumnLastX + 1, r.top, r.right, r.top + kCellHeight};
-  {
-    platform::ClientDC dc(*this);
-    InvertFrame(dc, cell, inset(cell, 2, 2));
-  }
+  const Rect cell = pressedCellIn(rowRect(row));
+  const int top = topIndex();
+  invertPressedFrame(*this, cell);
   pressedCell_ = cell;
 
   std::vector<uint8_t> bytes(ColourEntry::kBytes);
@@ -322,11 +380,10 @@
   dragged_ = {};
 
   // Nothing has been painted over the frame since it was drawn, or the
-  // paint drew it again: inverting it once more takes it away exactly.
-  {
-    platform::ClientDC dc(*this);
-    InvertFrame(dc, cell, inset(cell, 2, 2));
-  }
+  // paint drew it again: inverting it once more takes it away exactly. When
+  // the drag scrolled the list, the frame went along with its row; a drop
+  // into this list has taken it away already.
+  if (pressedCell_) invertPressedFrame(*this, *pressedCell_);
   pressedCell_.reset();
 
   if ((effect & platform::kDropEffectMove) != 0) {
@@ -334,7 +391,10 @@
     list_.DeleteRow(droppedAt_ >= 0 && droppedAt_ <= row ? row + 1 : row);
     return;
   }
-  if (effect == platform::kDropEffectNone && cell.contains(screenToClient(platform::cursorPosition()))) {
+  // A drag that left the list scrolled was no click, whatever row is under
+  // the pointer now.
+  if (effect == platform::kDropEffectNone && topIndex() == top &&
+      cell.contains(screenToClient(platform::cursorPosition()))) {
     list_.MakeCurrent(row);
     selectEyedropper(list_.keepList());
   }
@@ -346,6 +406,7 @@
 void CColourListBox::PressSetColumn(int row) {
   const int first = list_.SetFirstRow(row), last = list_.SetLastRow(row);
   const int32_t key = list_.RowAt(row).key;
+  const int top = topIndex();
   pressedSetRow_ = row;
   InvalidateSetColumns(first, last);
   updateNow();
@@ -364,7 +425,8 @@
     InvalidateSetColumns(first, last);
     bool outside = false;
     const Point at = screenToClient(platform::cursorPosition());
-    if (effect == platform::kDropEffectNone && rowFromPoint(at, outside) == row && !outside)
+    // As for a swatch, a drag that left the list scrolled was no click.
+    if (effect == platform::kDropEffectNone && topIndex() == top && rowFromPoint(at, outside) == row && !outside)
       list_.SelectSet(row, shiftIsDown());
   }
   invalidateClassifier();
@@ -408,13 +470,31 @@
   over_ = data.has(colourFormat_)      ? DragKind::kColour
           : data.has(colourSetFormat_) ? DragKind::kColourSet
                                        : DragKind::kNeither;
+  gDragScroll.Stop();
   return dragOver(window, data, keyState, screen, allowed);
 }
 
 uint32_t CColourListBox::dragOver(platform::Window&, const platform::DataObject&, uint32_t keyState, Point screen,
                                   uint32_t) {
+  const Point client = screenToClient(screen);
+  const int direction = over_ == DragKind::kNeither ? 0 : scrollDirectionAt(*this, client);
+  if (gDragScroll.IsDue(direction)) {
+    // The inverted feedback comes off before the rows move, and the frame
+    // goes back on once they are painted in their new place: an inversion
+    // is only undone over the pixels it was drawn on.
+    Unmark();
+    const bool framed = pressedCell_.has_value();
+    if (framed) invertPressedFrame(*this, *pressedCell_);
+    pressedCell_.reset();
+    setTopIndex(topIndex() + direction);
+    updateNow();
+    if (framed) {
+      pressedCell_ = pressedCellIn(rowRect(dragged_.first));
+      invertPressedFrame(*this, *pressedCell_);
+    }
+  }
   int index = -1;
-  const uint32_t effect = EffectAt(screenToClient(screen), keyState, index);
+  const uint32_t effect = EffectAt(client, keyState, index);
   if (effect == platform::kDropEffectNone)
     Unmark();
   else
@@ -422,7 +502,10 @@
   return effect;
 }
 
-void CColourListBox::dragLeave(platform::Window&) { Unmark(); }
+void CColourListBox::dragLeave(platform::Window&) {
+  gDragScroll.Stop();
+  Unmark();
+}
 
 uint32_t CColourListBox::drop(platform::Window&, const platform::DataObject& data, uint32_t keyState, Point screen,
                               uint32_t) {
@@ -430,7 +513,12 @@
   int index = -1;
   const uint32_t effect = EffectAt(client, keyState, index);
   Unmark();
+  gDragScroll.Stop();
   if (effect == platform::kDropEffectNone) return effect;
+  // The insertion moves rows, and may scroll them, under the frame of a
+  // swatch pressed in this list: it comes off while it is still in place.
+  if (pressedCell_) invertPressedFrame(*this, *pressedCell_);
+  pressedCell_.reset();
   if (over_ == DragKind::kColourSet) {
     const std::vector<uint8_t>* block = data.data(colourSetFormat_);
     const auto set = block != nullptr ? ColourSetBlock::Read(block->data(), block->size()) : std::nullopt;
